When a check in the standard layout test fails, the report does not say what the layout was. Two compared layouts print as raw object bytes, and a failed size check shows a single number. Failures should state the panel sizes and column widths readably, so that the cause can be found from the log.

`Layout` has four `int` sizes and the vector `columns`, and its defaulted `operator==` lets a test compare two layouts as a whole. It has no `PrintTo` and no stream operator, so GoogleTest falls back to a hex dump of the object when such a comparison fails. For the vector, that dump holds its internal pointers and not the widths. If only column 1 differs, 300 against 700, the dump does not reveal it. The comparisons of `Current()` with the first layout are probably the ones that suffer most.

The three checks on `first` have a related gap. With a `row` of 24 and a `tree_height` of 200, the first of them reports 200 against 240 and nothing else. The tree, the grid and the order panel probably share the window's height, so the useful question is which of them took the space. The report does not answer it.

I give `Layout` a `PrintTo` as an inline friend. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints a layout, so the equality checks need no messages of their own. The three size checks get the same text through `::testing::PrintToString(first)`. A layout of 200, 300, 250 and 90 with columns 60 and 300 then reads `{left width 200, tree height 300, grid height 250, order height 90, columns 0:60 1:300}`. Comparing the fields one by one would also give readable numbers, but it would repeat the field list in the test and could miss a field that joins the struct later.

I write the columns in a loop instead of passing the vector to `PrintToString`, because GoogleTest shortens long containers and a supplier's grid may have many columns. The index before each width shows which column moved. An empty vector prints no widths after `columns`, which is still clear. The function writes to a `std::ostream`, so the file includes `<ostream>` itself. The conditions of the checks stay as they are, and the text appears only on failure, so I see no need for a separate test of it.

@@ -22,6 +22,7 @@
 #include <QVector>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -496,6 +497,16 @@
     int left_width, tree_height, grid_height, order_height;
     std::vector<int> columns;
     bool operator==(const Layout&) const = default;
+    // What a failed check shows of a layout: every size, and the columns as index:width.
+    friend void PrintTo(const Layout& layout, std::ostream* out) {
+      *out << "{left width " << layout.left_width << ", tree height " << layout.tree_height
+           << ", grid height " << layout.grid_height << ", order height " << layout.order_height
+           << ", columns";
+      for (size_t i = 0; i < layout.columns.size(); ++i) {
+        *out << ' ' << i << ':' << layout.columns[i];
+      }
+      *out << '}';
+    }
   };
   Layout Current() {
     return {Find<QWidget>("LevyP")->width(), Find<QWidget>("SkupinyTree")->height(),
@@ -517,10 +528,10 @@
   }
   // The tree and the grid keep their rows; in a low window the empty order panel gives way.
   const int row = grid()->verticalHeader()->defaultSectionSize();
-  EXPECT_GE(first.tree_height, 10 * row);
-  EXPECT_GE(first.grid_height, 15 * row);
+  EXPECT_GE(first.tree_height, 10 * row) << ::testing::PrintToString(first);
+  EXPECT_GE(first.grid_height, 15 * row) << ::testing::PrintToString(first);
   if (size.height() <= 480) {
-    EXPECT_LT(first.order_height, app::LayoutSizes{}.o_height);
+    EXPECT_LT(first.order_height, app::LayoutSizes{}.o_height) << ::testing::PrintToString(first);
   }
 
   // The user moves everything about and widens a column.
